The painter tests draw a tall message only to its end and never look at whether the painter calls it stopped. Please also cover a long message interrupted by a stop check once its second sheet has started: painting must stay on that sheet, the lines drawn must be an unbroken beginning of the text, and stopped() must say so. A completed tall message must not count as stopped. Cancelling an export depends on this.

The present tall-message test draws a short message and then a tall one, and checks that end() returns true. Its comment says that the tall message starts a page of its own and runs over two more, so a completed message is covered. No stop check is set there, and stopped() is not read after drawing. MessagePagePainter promises more: setStopCheck() takes a callback that is asked while a long message is laid out and between its pages, and when the callback answers true, the message is left unfinished and stopped() reports it. If the painter ignored that answer, or reported a finished message as stopped, the present lines would not notice.

The finished case needs just one more expectation in the present test: after drawMessage(tall), stopped() must be false. The interrupted case gets a test of its own, because it needs a different callback and expects a different number of sheets. I prefer a stop condition tied to the recording device over one that always answers true. A callback that is true from the start could end the work during layout, before any page is drawn, and would then say nothing about the question asked between pages. Counting calls would be fragile too, since WrappedText only promises to ask every few lines.

The callback therefore answers device.sheets() >= 2. While the message is laid out and its first page is drawn, sheets() is 1 and the answer is false. Once the second sheet has started, the answer is true. Whether the painter asks just before or just after a page feed should not matter: asking before the first feed still gives false, and asking after it, or before the second feed, gives true while the device is on sheet 2. In both orders sheet 3 is never started. How many lines reach sheet 2 may differ, so the test should not fix that number.

With the same text of 120 lines, "line 1" to "line 120", a message drawn to its end takes three sheets, as the present test's comment implies. With the callback set, I expect device.sheets() to be 2, stopped() to be true and the drawn lines to be fewer than 120. They must also equal the first drawn.size() entries of the source list, which catches skipped, repeated or reordered lines. A separate check that some lines were drawn is needed, because an empty list would satisfy both the size and the prefix comparison.

I call end() in the new test without checking its result. The header ties a false result to a device failure or to painting that never began, so true is probably what comes back, but this test is about the interruption. The callback captures the device by reference, which is safe because the device is declared before the painter and so outlives it. Nothing outside the tests has to change.

@@ -164,6 +164,8 @@
     ASSERT_TRUE(begin(painter, device));
     painter.drawMessage(first);
     painter.drawMessage(tall);
+    // Drawn to its end, so it does not count as stopped.
+    EXPECT_FALSE(painter.stopped());
     EXPECT_TRUE(painter.end());
 
     // The tall message starts a page of its own and runs over two more.
@@ -186,6 +188,37 @@
     EXPECT_EQ(textsOn(device, 4).first(), QStringLiteral("4"));
 }
 
+TEST(MessagePagePainterTest, StopCheckLeavesTallMessageUnfinished)
+{
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    MsgSetBuilder b;
+    _MsgMessage *message = b.message(nullptr, 1, 0, lines.join(QLatin1Char('\n')));
+
+    RecordingPaintDevice device;
+    MessagePagePainter painter;
+    ASSERT_TRUE(begin(painter, device));
+    // False while the text is laid out and the first page drawn, true once the second sheet has
+    // started.
+    painter.setStopCheck([&device] { return device.sheets() >= 2; });
+    painter.drawMessage(message);
+    EXPECT_TRUE(painter.stopped());
+    painter.end();
+
+    // The third sheet the whole text would need is never started.
+    EXPECT_EQ(device.sheets(), 2);
+    QStringList drawn;
+    for (const RecordingPaintDevice::Text &t : device.texts()) {
+        if (t.text.startsWith(QLatin1String("line ")))
+            drawn.append(t.text.trimmed());
+    }
+    // What was drawn is the beginning of the text, with no line left out.
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_LT(drawn.size(), lines.size());
+    EXPECT_EQ(drawn, lines.mid(0, drawn.size()));
+}
+
 TEST(MessagePagePainterTest, FailedPageFeedIsReportedAtEnd)
 {
     MsgSetBuilder b;
